The metering binding test proves that the engine comes back after a mode change, but it then checks only the RMS reading. PPM, VU, Leq(A) and BS.1770 are never read with the engine bound. Both channels also carry the same sine and only the left bar is looked at, so swapped, copied or merged channels would pass.

Please have the test check the level of each of the five engine modes once the library is found. Both bars should be checked in every reading, with a signal that tells the channels apart. The existing checks must stay at least as strict.

The test covers the binding well in one direction. With the library hidden it walks `e->Meter` from 1 to 5 and expects the sine's peak each time. Once the library is back, it sets one engine mode, RMS, expects about 0.7071, and returns to peak mode. So four of the five modes are only ever read through the fallback. A wrong mapping from the editor's meter mode to the engine's mode would go unnoticed for PPM, VU, Leq(A) and BS.1770.

The signal is the second weakness. `Sine` writes the same value to both channels, and `Reading` returns only `P->FMeters[0].Displayed`. If the bars were swapped, or one channel were copied to both, every present check would still pass. The same sine would also make a poor probe for BS.1770. That mode sums the power of the channels, and at 1 kHz the K-weighting gain cancels the -0.691 offset. Two full-scale sines therefore give sqrt(0.5 + 0.5) = 1.0, which is exactly the peak level the fallback shows.

I therefore keep the left channel at amplitude 1 and put the right channel at 0.5. The left expectations that exist today stay valid with their tolerances, and the right bar gets a value of its own. At frame 11, close to the first crest, the present code writes about 1.0 to both channels. The new code writes about 1.0 and 0.5. Without the engine every mode must then read 1.0 on the left and 0.5 on the right, where today only the 1.0 on the left is checked.

The expected engine levels follow from the engine's documented contract. PPM reads a steady tone's peak, so 1.0 and 0.5. RMS, VU and Leq(A) each read a 1 kHz sine's RMS, so about 0.7071 and 0.3536. BS.1770 puts one loudness on both sides: the mean squares are 0.5 and 0.125, their sum is 0.625, and its root is about 0.7906. That last value differs from the peak and from the RMS on either bar, so a fallback or a neighbouring mode cannot pass for it. RMS, VU and Leq(A) agree on this signal by definition, so the test cannot tell those three from each other. It does pin the level each one shows.

Duration matters for Leq(A), which averages over a sliding second. `Reading` plays 25 blocks of 882 frames, which is half a second at 44100 Hz and does not fill that window. I let the caller choose the number of blocks, keep 25 as the default, and use 60 blocks, or 1.2 seconds, for the pass over the engine modes. That also leaves VU time to settle after its small overshoot. Both lengths hold a whole number of cycles, so the sine continues smoothly when the next reading starts again at frame 0.

The order is deliberate. Peak mode may let a bar fall gradually, and BS.1770 leaves the right bar at 0.7906, above the 0.5 that peak mode should show. If the pass over the modes came before the return to peak mode, that check could depend on the decay speed. I put the pass after it. The peak check still follows the RMS reading directly, and each engine mode then has to start an instance again after peak mode released one.

I considered a separate test case for the engine levels. The binding lasts for the process, though, so a second case that ran first would bind the library and break the expectation that `LoadMetering` fails. Extending the one sequence avoids any dependence on the order in which cases run.

For tolerances, the RMS check after binding keeps 0.01 and the peak checks keep 1e-3. The pass over all modes uses 0.02, which leaves room for ballistics and for filters designed at 44100 Hz, yet is far smaller than the gap of about 0.08 between 0.7906 and 0.7071. The pass also requires an instance in each mode before it reads the bars, because PPM and the fallback give the same levels on a steady tone. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The metering engine bound on first use: without the library every meter
 // mode shows peak levels, and the next mode change finds the library once it
-// is there. The binding lasts for the process, so this program has it alone.
+// is there; from then on each mode shows the level its engine defines. The
+// binding lasts for the process, so this program has it alone.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,22 +14,31 @@
 
 NativeUInt NoFontCache() { return 0; }
 
-// A sine of amplitude 1 at 1 kHz on both channels, from frame Start.
+// A sine at 1 kHz from frame Start, of amplitude 1 on the left channel and
+// 0.5 on the right.
 std::vector<Single> Sine(Int32 Start, Int32 Frames) {
     std::vector<Single> v(size_t(Frames) * 2);
-    for (Int32 i = 0; i < Frames; ++i)
-        v[2 * i] = v[2 * i + 1] = Single(std::sin(2 * std::numbers::pi * 1000 * (Start + i) / 44100.0));
+    for (Int32 i = 0; i < Frames; ++i) {
+        const double s = std::sin(2 * std::numbers::pi * 1000 * (Start + i) / 44100.0);
+        v[2 * i] = Single(s);
+        v[2 * i + 1] = Single(0.5 * s);
+    }
     return v;
 }
 
-// Half a second of the sine in the meter view; the left bar's reading.
-Single Reading(TTestPlug* P) {
-    for (Int32 k = 0; k < 25; ++k) {
+struct TBars {
+    Single Left, Right;
+};
+
+// The sine in the meter view, in blocks of 20 ms (half a second unless told
+// otherwise); the reading of both bars.
+TBars Reading(TTestPlug* P, Int32 Blocks = 25) {
+    for (Int32 k = 0; k < Blocks; ++k) {
         auto block = Sine(k * 882, 882);
         P->RenderEffect(block.data(), nullptr, 882);
         P->UpdateVisuals();
     }
-    return P->FMeters[0].Displayed;
+    return {P->FMeters[0].Displayed, P->FMeters[1].Displayed};
 }
 
 TEST_F(TestPlugTest, EngineAbsentGivesPeakInEveryModeUntilAModeChangeFindsIt) {
@@ -47,7 +57,9 @@
         p->RecreateMeter();
         EXPECT_EQ(p->FMeteringInstance, nullptr);
         p->ConfigureAnalysis();
-        EXPECT_NEAR(Reading(p), 1.0f, 1e-3f); // the sine's peak
+        const TBars peaks = Reading(p);
+        EXPECT_NEAR(peaks.Left, 1.0f, 1e-3f); // the sine's peak
+        EXPECT_NEAR(peaks.Right, 0.5f, 1e-3f);
     }
     // The library is back: the next mode change binds it, and RMS reads the
     // sine's RMS with no decay of the instance's own.
@@ -57,13 +69,41 @@
     ASSERT_NE(p->FMeteringInstance, nullptr);
     EXPECT_TRUE(LoadMetering());
     p->ConfigureAnalysis();
-    EXPECT_NEAR(Reading(p), Single(1 / std::numbers::sqrt2), 0.01f);
+    const Single rms = Single(1 / std::numbers::sqrt2);
+    TBars bars = Reading(p);
+    EXPECT_NEAR(bars.Left, rms, 0.01f);
+    EXPECT_NEAR(bars.Right, rms / 2, 0.01f);
     EXPECT_GE(p->FMeterBufferCapacity, 882 + 64);
     // Peak mode releases the engine's instance.
     e->Meter = 0;
     p->RecreateMeter();
     EXPECT_EQ(p->FMeteringInstance, nullptr);
-    EXPECT_NEAR(Reading(p), 1.0f, 1e-3f);
+    bars = Reading(p);
+    EXPECT_NEAR(bars.Left, 1.0f, 1e-3f);
+    EXPECT_NEAR(bars.Right, 0.5f, 1e-3f);
+    // Every engine mode has an instance again and shows its own level; 1.2 s
+    // of the sine fill the longest window, the 1 s of Leq(A).
+    const Single loudness = Single(std::sqrt(0.5 + 0.125)); // both channels' power
+    const struct {
+        Int32 Meter;
+        TBars Level;
+    } modes[] = {
+        {1, {1.0f, 0.5f}}, // PPM: a steady tone's peak
+        {2, {rms, rms / 2}}, // RMS
+        {3, {rms, rms / 2}}, // VU: a sine's RMS
+        {4, {rms, rms / 2}}, // Leq(A): 0 dB at 1 kHz
+        {5, {loudness, loudness}}, // BS.1770: one loudness on both bars
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.Meter);
+        e->Meter = mode.Meter;
+        p->RecreateMeter();
+        ASSERT_NE(p->FMeteringInstance, nullptr);
+        p->ConfigureAnalysis();
+        bars = Reading(p, 60);
+        EXPECT_NEAR(bars.Left, mode.Level.Left, 0.02f);
+        EXPECT_NEAR(bars.Right, mode.Level.Right, 0.02f);
+    }
 }
 
 } // namespace
